The racing result panel can be used for more than one result, but a new count-up starts with leftovers from the last one. Only the total and the highscore text are reset. The buttons stay usable during the new count, and the three point lines keep their old numbers until their turn. A race without a current level also keeps the previous race's highscore message. Every count-up should start clean: buttons and highscore text hidden, each point line at "+0", total at 0. A race without a level should leave the highscore text empty. Otherwise players see two results mixed.

The panel is built to be started more than once. Activate is documented as restarting a count that is already running, it is also reachable through RacingUIHooks, and SetFinalStats can be called again on the same object. Yet the start of ScoreSequence puts back only two things: it sets m_currentTotalScore to 0 and hides the object of m_highscoreText. Everything else an earlier run has put on screen stays there when the next one begins.

The buttons are the worst of these leftovers. The sequence probably shows m_buttons only as its last step, so that the player cannot leave before the count is over. Nothing at the start hides them again, so on a second run they are available from the first frame. The three point lines have a milder form of the same problem, because each is presumably rewritten only when its own count begins. Suppose the first run ends with "+8800", "+2000" and "+150" and a total of 10950. At present a restart drops the running total to 0, while all three lines still show those numbers through the finish pause, and the later lines keep them even longer. With the reset, all three read "+0" and the total reads "0" from the moment the sequence starts.

SetFinalStats has a related gap. It writes m_highscoreText only inside the branch for a current level. Take a race that scores 8000 against a best of 9000: the text becomes "最高分 9000". If the next race has no GameManager::CurrentLevel, the local highscore string stays empty and the trace reports it as empty, but the label still says "最高分 9000", and the sequence will show it again at the end. m_highscoreAchieved is already cleared for exactly this situation, so the text should follow the same rule. Writing the label after the branch gives it the same string that the trace gets: empty without a level, and unchanged in every other case.

For the panel itself I want one function that describes the starting state, instead of more single statements spread over the sequence. ResetPanel can be a free function next to the other small helpers, because the texts, the buttons and the running total are public members. That matters, since a new member function would need a declaration in the header. It also keeps the loop over the three lines out of the coroutine body, where it has no need to be.

I considered resetting at the end of a run, or in SetFinalStats. The end of a run is no good, because the result has to stay readable there, and a run that is stopped halfway never reaches its end. SetFinalStats is no good either, because the count can be restarted without new stats. The start of ScoreSequence covers both cases. StartRoutine runs a routine up to its first wait inside the call, so the reset is complete before Activate returns, and it comes ahead of the finish pause.

The total needs one extra step. OnUpdate copies m_currentTotalScore into m_totalPointsText, but if Activate is called after this component's update in a frame, that frame would still draw the old total beside lines that read "+0". ResetPanel therefore writes the text as well as the number. I choose "+0" for the lines because it is what a line shows when its count begins, so nothing jumps when its turn comes.

A first run changes slightly too. Any placeholder text that a designer left in the point lines is replaced by "+0" during the finish pause, and buttons that were left active in the content are now hidden until the count ends. Both seem right for a count-up. Unset references remain harmless, since SetText, ShowObjectOf and quill::SetActive all skip an empty handle.

A test should run the sequence to its end, call Activate again, and check straight away that the buttons and the highscore object are inactive, the three lines read "+0" and the total reads "0". It should then let the second run finish and check that the buttons are back. A second test should set stats with a level and then without one, and expect an empty highscore text.

@@ -1,10 +1,11 @@
 /*
  * Scores a finished race and plays the result back as a count-up. SetFinalStats computes the
  * points, saves and reports them and keeps them in m_finalStats and m_highscoreAchieved; Activate
- * then starts ScoreSequence, which reads both, so the stats have to be set first. The sequence
- * counts three lines in turn through CountLine, which also moves m_currentTotalScore, and OnUpdate
- * shows that running total. Both entry points are also bound to RacingUIHooks, through which other
- * code can reach the panel.
+ * then starts ScoreSequence, which reads both, so the stats have to be set first. Each start of the
+ * sequence puts the panel back through ResetPanel, because one panel can show several results. The
+ * sequence then counts three lines in turn through CountLine, which also moves m_currentTotalScore,
+ * and OnUpdate shows that running total. Both entry points are also bound to RacingUIHooks, through
+ * which other code can reach the panel.
  */
 #include "game/racing/GameOverRacingPage.h"
 
@@ -79,6 +80,20 @@
 
 void ShowObjectOf(const quill::Ref<quill::Text>& text, bool shown) {
     if (quill::Text* t = text.Get()) t->GetGameObject().SetActive(shown);
+}
+
+// Puts the panel into the state a count-up starts from. An earlier run leaves its buttons, its
+// highscore text, its three lines and its total on screen, and none of them belong to the new count.
+void ResetPanel(GameOverRacingPage& page) {
+    quill::SetActive(page.m_buttons, false);
+    ShowObjectOf(page.m_highscoreText, false);
+    // "+0" is also what CountLine shows first, so a line does not jump when its turn comes.
+    for (const quill::Ref<quill::Text>* line :
+         {&page.m_timePointsText, &page.m_rankPointsText, &page.m_physicsPointsText})
+        SetText(*line, "+0");
+    page.m_currentTotalScore = 0;
+    // Written here as well as in OnUpdate, which may already have run in this frame.
+    SetText(page.m_totalPointsText, std::to_string(page.m_currentTotalScore));
 }
 
 AudioManager* Audio() { return AudioManager::Instance.Get(); }
@@ -145,11 +160,13 @@
         // equality counts, and a tie with an older best passes as well.
         m_highscoreAchieved = score >= best;
         highscore = m_highscoreAchieved ? "再创新高！" : "最高分 " + std::to_string(best);
-        SetText(m_highscoreText, highscore);
         if (quill::Application::Platform() != quill::PlatformKind::Editor)
             if (SocialManager* social = SocialManager::Instance.Get())
                 social->ReportHighscore(LeaderboardID::GetPlatformSpecificID(level->LeaderID), score);
     }
+    // Written without a current level too: the text is empty then, and the message of an earlier
+    // race does not come back at the end of the count.
+    SetText(m_highscoreText, highscore);
     quill::Trace::Emit("race_result", {{"time", time},
                                        {"rank", shownRank},
                                        {"timePoints", m_finalStats.TimePoints},
@@ -200,9 +217,10 @@
 }
 
 quill::Routine GameOverRacingPage::ScoreSequence() {
-    m_currentTotalScore = 0;
+    // This runs inside Activate, before the first wait, so no frame shows the old result together
+    // with the new count.
+    ResetPanel(*this);
     if (AudioManager* audio = Audio(); audio && m_finishAudio.IsValid()) audio->PlaySFX(m_finishAudio);
-    ShowObjectOf(m_highscoreText, false);
     co_await quill::Seconds{kFinishPause};
     // A copy, so new stats that arrive during the count cannot mix two races. It is taken after
     // the pause, so stats set up to that moment are still used.
